The overview map paints the markers of selected and unselected units in the same way, each in its own border and fill colour, so a user cannot see there where the selection lies. Where markers overlap, a selected unit can even disappear under one that is not selected. Whenever the overview paints its unit markers, those of selected units should stand out on any picture and whatever their own colours, and no unselected unit's marker should cover them. Unselected markers keep their look and their order among themselves, and the overview's "Show units" option still governs all markers.

The marker loop in paintEvent walks shpUnit in ascending index order. It skips an element whose index is at or above unit_icon_count or whose visible flag is false, and it draws the rest as a rectangle in border_color and fill_color. Nothing in that loop asks whether the unit is selected. The selection is therefore missing from the overview, and when two markers overlap, the one with the higher index wins.

The first question is where to read the selection from. MarkerControl has no field for it, but UnitIconControl has border, which is documented as the single border that a selected unit's icon shows. Icons and overview markers are probably loaded under the same index, because the loop already checks the marker index against unit_icon_count, the counter of icon slots. I take imgUnit at the marker's index and read border. The alternative is to search colSelectedUnits for the marker's tag, but that relies on the tag being the unit's ID, which is documented for the icon and not for the marker. Reading border also makes the overview agree with what the map itself shows as selected.

The lookup has to tolerate a missing icon. Indexing a ControlArray with operator[] raises error 340 for an element that is not loaded, and an exception in the middle of a paint would be a poor price for a highlight. With find I get a null pointer instead, and a marker without an icon simply counts as unselected and is drawn as it is today.

For the highlight I want something that works on any picture and beside any marker colour. Swapping the marker's own border colour would lose information, and a single highlight colour could match the terrain or the fill. Two one-pixel outlines just outside the marker, white inside and black outside, contrast with each other, so at least one of them shows against any background. The marker keeps its own border and fill, because the ring lies wholly outside its rectangle.

Take a selected unit's marker with left 10, top 20, width 5 and height 5, in picture coordinates. Today it covers columns 10 to 14 and rows 20 to 24, exactly like an unselected marker of that size. With the ring, the same pixels keep the marker's colours, the white outline runs along columns 9 and 15 and rows 19 and 25, and the black one along columns 8 and 16 and rows 18 and 26. The existing subtraction of 1 from width and height must stay in the shared rectangle, or both the marker and its ring would grow by a pixel.

Order matters as much as the ring. Suppose index 3 is selected, index 7 is not, and both markers have the same position and size. Today index 7 is painted second and hides index 3 completely. If I only added the ring inside the present loop, index 7 would still cover the marker and leave an empty-looking ring around the wrong unit. So I go over the markers twice, first the unselected ones and then the selected ones, each time in ascending index order. Index 3 then ends up on top with its ring. Two selected units that overlap still follow index order, which seems acceptable since both belong to the selection.

The passes only read the controls, so visit_loaded fits better than for_each_loaded: it is meant for a paint and holds no element. Both passes stay behind overview_show_units. The frame is still drawn afterwards with its own pen and with Qt::NoBrush, so the brush left by the last marker does not leak into it, and it overdraws any part of a ring that reaches the widget's outermost pixels.

A test should render the widget with one selected and one unselected marker and check the ring pixels around the first and their absence around the second. It should also cover the overlapping pair above, a marker whose icon is not loaded, and overview_show_units switched off. What still has to be checked is that a selection change triggers an update of this widget; the map's repaint probably does that, but the ring appears only when the overview is next painted.

@@ -1,7 +1,8 @@
 /*
  * Draws picture_ inside a border of kBorder pixels, the overview layers over it, then the unit
- * markers read from state() and a frame. Mouse input goes to the down_, move_ and up_ callbacks
- * with positions shifted by kBorder, so (0, 0) is the picture's top-left pixel.
+ * markers read from state(), those of selected units last and with a ring, and a frame. Mouse
+ * input goes to the down_, move_ and up_ callbacks with positions shifted by kBorder, so (0, 0)
+ * is the picture's top-left pixel.
  */
 #include "display/widgets/overview_map.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/campaign_state.h"
 #include "core/color.h"
+#include "core/map_controls.h"
 #include "display/map_repaint.h"
 #include "display/painter_canvas.h"
 
@@ -27,6 +29,29 @@
     if (b & Qt::RightButton) n += 2;
     if (b & Qt::MiddleButton) n += 4;
     return n;
+}
+
+// Whether the unit of the overview marker at this index is selected: its map icon, at the same
+// index, then shows a border. A marker without an icon counts as not selected.
+bool is_selected(const MainWindowVars &w, int index) {
+    const UnitIconControl *icon = w.imgUnit.find(index);
+    return icon && icon->border;
+}
+
+// The outline of a marker, moved right and down by `offset` pixels. The 1 taken off width and
+// height keeps a one-pixel outline within the marker's width by height pixels.
+QRectF marker_box(const MarkerControl &m, int offset) {
+    return QRectF(m.left + offset, m.top + offset, m.width - 1, m.height - 1);
+}
+
+// Two one-pixel outlines just outside the marker, white within black, so that one of them
+// contrasts with any picture and any marker colour.
+void draw_selection_ring(QPainter &p, const QRectF &box) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(Qt::white));
+    p.drawRect(box.adjusted(-1, -1, 1, 1));
+    p.setPen(QColor(Qt::black));
+    p.drawRect(box.adjusted(-2, -2, 2, 2));
 }
 }  // namespace
 
@@ -67,15 +92,22 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The units' markers lie on the picture, over the overlays.
     auto &s = state();
-    if (s.overview_show_units)
-        s.frmMain.shpUnit.for_each_loaded([&](int i, MarkerControl &m) {
-            if (i >= s.unit_icon_count || !m.visible) return;
-            p.setPen(color::to_qcolor(m.border_color));
-            p.setBrush(color::to_qcolor(m.fill_color));
-            // The 1 taken off width and height keeps a one-pixel outline within the marker's width
-            // by height pixels.
-            p.drawRect(QRectF(m.left + kBorder, m.top + kBorder, m.width - 1, m.height - 1));
-        });
+    if (s.overview_show_units) {
+        auto draw_markers = [&](bool selected) {
+            s.frmMain.shpUnit.visit_loaded([&](int i, const MarkerControl &m) {
+                if (i >= s.unit_icon_count || !m.visible) return;
+                if (is_selected(s.frmMain, i) != selected) return;
+                const QRectF box = marker_box(m, kBorder);
+                if (selected) draw_selection_ring(p, box);
+                p.setPen(color::to_qcolor(m.border_color));
+                p.setBrush(color::to_qcolor(m.fill_color));
+                p.drawRect(box);
+            });
+        };
+        // Selected units come last, so that no other unit's marker covers them.
+        draw_markers(false);
+        draw_markers(true);
+    }
     p.setPen(palette().color(QPalette::Dark));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
